When a settlement test reads a field that a record lacks, the failure is of little use. JSON indexing on a const record treats an absent key as a broken precondition, so the whole test program can stop without saying which field was missing or what the record held. This affects the checks on the balance read's evidence, the accepted result, the submission recovery record with its acceptance, and the controller after an outage resume. A missing or wrong field there should fail that check alone, name each such field with its expected value, and show the record.

The tests I want to change take a JSON record and compare its fields one at a time, for example `recovery["completed"]`, `recovery["attempts"]` and `recovery["absence_confirmed"]`. Several of these records are held as `const Json`: `recovery`, `updated` and `section` are declared that way right beside their checks, and `result` and `read` are probably const too. That matters because the const form of `operator[]` in nlohmann::json cannot create an absent member. It requires the key to exist, and the requirement is guarded only by a runtime assertion.

So the cost of a missing field depends on the build. With assertions enabled the process aborts, and the later tests in the same program do not run. With assertions disabled the access is undefined behaviour, and the test may report anything. In neither case does googletest get the chance to print the name of the field. A test that exists to catch a change in these records should not fail in its least helpful way when a key disappears.

There is a milder form of the same problem. If the record is null, the const lookup throws a type error. googletest normally catches it, but the test body has ended by then. In the table-driven tests this drops the rows that follow, and the message speaks of a JSON type and not of the record that was expected. `SettlementCycle::get` returns null for an absent key by default, so a null record is a realistic outcome when a section is not written.

Even an ordinary mismatch tells less than it could. Each `EXPECT_EQ` prints one field and its expected value, but not the rest of the record. For a recovery record the interesting question is usually how the fields relate: whether `absence_confirmed` is false because `completed` is false, or because `contradictory_exposure` is true. Seeing the whole record answers that without running the test again under a debugger.

I will add one small check, `holds_fields`, which takes the record and a JSON object of expected fields and returns a `::testing::AssertionResult`. It looks each key up with `find`, which is defined for an absent key, and it collects every problem before it returns. The message names each field that is missing or different, gives the expected value, and ends with the record itself. Because the result goes through `EXPECT_TRUE`, a failure stays non-fatal and the remaining checks still run.

The obvious smaller step is to replace `operator[]` with `at`, which throws an exception that names the key. That removes the undefined behaviour, but the exception still leaves the test at the first missing field, so the later rows of a table stay unchecked and the record is not shown. Making the records non-const is worse: the lookup would then insert a null member. A check for null such as the one on `closed_card_fingerprint` would pass on a result that has no such field at all.

That null case is the edge I want to be strict about. The result of a balance decision must carry `closed_card_fingerprint` as null, and the present const lookup already relies on the key being there. In `holds_fields` an expected null is therefore satisfied only by a stored null. An absent key is reported as missing, even when the expected value is null, so the check keeps its meaning and gains a readable failure.

Take a recovery record in which `absence_confirmed` is absent while the other three fields are right. Under the present lines the first three comparisons pass, and the fourth runs into the library's assertion or into undefined behaviour. With the new check the message contains `absence_confirmed: missing, expected true`, followed by the record, and the test goes on to the acceptance status. If `attempts` is also 2 in that record, the same message carries `attempts: 2, expected 3` as well.

For a null record the present first lookup throws, and nothing after it in the test body runs. The new check answers `expected a record, got null` and returns. I handle that case before the loop, since a list of every field as missing would hide the simpler fact that there is no record. The same branch covers an array or a plain value.

The comparisons themselves stay equally strict. Values are compared with JSON equality, as they are today, so 1070.0 for `read_started_monotonic`, the expected payout and the booleans are each matched exactly. Every field that is checked now appears in the expected object with the same value. The checks on `read.status`, `d.reads` and the cycle's own keys already produce a proper failure message, so I leave them as they are. The comment about the recount of attempts moves in front of the combined check, and the one about the card as proof now also says that the fingerprint is present and null.

The helper decides whether other tests pass, so it needs a test of its own. That test should pin down that a subset of the fields is enough, that a differing value is reported with both values, that an expected null does not accept an absent key, and that a null record is refused. I use a record with a `status` of "waiting" and 3 `attempts`, and I ask for a `status` of "done" and a null `card`. Both complaints have to appear in one message, which also proves that the check does not stop at the first problem.

The file already uses everything this needs: googletest, the JSON type and `std::string`. The helper can sit beside `controller` in the unnamed namespace, so nothing outside these tests sees it. I write `::testing` with the leading colons so that the name cannot be taken for something inside `varnix`. The program under test is not touched, and since each expectation keeps its value, the tests should accept the same records as before.

@@ -29,6 +29,40 @@
 // Returns the section by value, so a caller holds a snapshot: tests call it again after each step
 // whose effect they check.
 Json controller(const SettlementCycle& cycle) { return cycle.get("settlement_controller"); }
+
+// Passes when the record holds each expected field with the expected value; other fields are
+// ignored. A failure names every field that is missing or different and then shows the record.
+// Indexing a const Json with an absent key is undefined and may abort the whole test program, so
+// the fields are looked up with find. An absent field does not count as null.
+::testing::AssertionResult holds_fields(const Json& record, const Json& expected) {
+    if (!record.is_object()) {
+        return ::testing::AssertionFailure() << "expected a record, got " << record.dump();
+    }
+    std::string problems;
+    for (const auto& field : expected.items()) {
+        const auto found = record.find(field.key());
+        if (found == record.end()) {
+            problems += "\n  " + field.key() + ": missing, expected " + field.value().dump();
+        } else if (*found != field.value()) {
+            problems += "\n  " + field.key() + ": " + found->dump() + ", expected " + field.value().dump();
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that do not hold:" << problems << "\nrecord: " << record.dump(1);
+}
+
+// The check behind the record tests below: one failure has to name all that is wrong, and an
+// expected null must not accept a field that is not there.
+TEST(HoldsFields, NamesEveryMissingOrDifferentField) {
+    const Json record = {{"status", "waiting"}, {"attempts", 3}};
+    EXPECT_TRUE(holds_fields(record, Json{{"attempts", 3}}));
+    const ::testing::AssertionResult failed = holds_fields(record, Json{{"status", "done"}, {"card", nullptr}});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("status: \"waiting\", expected \"done\""), std::string::npos) << message;
+    EXPECT_NE(message.find("card: missing, expected null"), std::string::npos) << message;
+    EXPECT_FALSE(holds_fields(Json(nullptr), Json{{"attempts", 3}}));
+}
 
 // Stability and agreement are judged apart. A steady display ends the wait after three reads
 // whether it shows the expected 90.0 or another amount, and only a display that keeps moving or
@@ -61,9 +95,9 @@
         EXPECT_EQ(d.reads, c.reads);
         // A stable mismatch is stable too: the evidence flag says that the display settled, not
         // that it settled on the expected balance.
-        EXPECT_EQ(read.evidence["stable"], std::string(c.status) != "unresolved");
-        EXPECT_EQ(read.evidence["balance_read_source"], "reacquired_account_balance");
-        EXPECT_EQ(read.evidence["read_started_monotonic"], 1070.0);
+        EXPECT_TRUE(holds_fields(read.evidence, Json{{"stable", std::string(c.status) != "unresolved"},
+                                                     {"balance_read_source", "reacquired_account_balance"},
+                                                     {"read_started_monotonic", 1070.0}}));
         // The wait starts at 1070.0 and may not sleep past its 4.0 s. The small margin only
         // absorbs floating-point error from adding up the sleeps.
         EXPECT_LE(d.now, 1074.0 + 1e-9);
@@ -130,12 +164,13 @@
             EXPECT_TRUE(d.window.pending_broker_settlement_cycle->is(cycle));
             continue;
         }
-        EXPECT_EQ(result["verification"], c.verification);
-        EXPECT_EQ(result["payout"], c.payout);
-        EXPECT_EQ(result["source"], "broker_balance");
-        EXPECT_EQ(result["verified"], true);
-        // The balance decided the outcome, so the result must not claim a card as its proof.
-        EXPECT_TRUE(result["closed_card_fingerprint"].is_null());
+        // The balance decided the outcome, so the result must not claim a card as its proof: the
+        // fingerprint is present and null.
+        EXPECT_TRUE(holds_fields(result, Json{{"verification", c.verification},
+                                              {"payout", c.payout},
+                                              {"source", "broker_balance"},
+                                              {"verified", true},
+                                              {"closed_card_fingerprint", nullptr}}));
         EXPECT_FALSE(d.window.is_balance_reconciliation_pending);
         EXPECT_EQ(cycle.get("final_balance_trusted"), true);
     }
@@ -468,10 +503,10 @@
     SettlementCycle cycle = d.expired_order("t1", false);
     recover_trade_result_before_state_update(d.window, cycle);
     const Json recovery = cycle.get("submission_recovery");
-    EXPECT_EQ(recovery["completed"], true);
-    EXPECT_EQ(recovery["contradictory_exposure"], false);
-    EXPECT_EQ(recovery["attempts"], 3);
-    EXPECT_EQ(recovery["absence_confirmed"], true);
+    EXPECT_TRUE(holds_fields(recovery, Json{{"completed", true},
+                                            {"contradictory_exposure", false},
+                                            {"attempts", 3},
+                                            {"absence_confirmed", true}}));
     EXPECT_EQ(cycle.get("acceptance_status"), "no_exposure_established");
     EXPECT_EQ(cycle.get("action"), "retry_submission");
     EXPECT_EQ(cycle.get("broker_balance_reconciliation"), "no_exposure_established");
@@ -627,12 +662,12 @@
         c.edit(cycle);
         const Json acceptance = update_submission_recovery_evidence(d.window, cycle);
         const Json updated = cycle.get("submission_recovery");
-        EXPECT_EQ(updated["absence_confirmed"], c.absence);
-        EXPECT_EQ(updated["contradictory_exposure"], c.contradictory);
         // The count holds even in the row whose edit removed it from the record, so it is worked
         // out anew from the attempts made and not carried over.
-        EXPECT_EQ(updated["attempts"], 3);
-        EXPECT_EQ(acceptance["status"], c.status);
+        EXPECT_TRUE(holds_fields(updated, Json{{"absence_confirmed", c.absence},
+                                               {"contradictory_exposure", c.contradictory},
+                                               {"attempts", 3}}));
+        EXPECT_TRUE(holds_fields(acceptance, Json{{"status", c.status}}));
         EXPECT_EQ(cycle.get("acceptance_status"), c.status);
     }
 }
@@ -806,9 +841,9 @@
     // and resets the card budget.
     EXPECT_FALSE(resume_paused_trade_reconciliation(d.window, true));
     const Json section = controller(cycle);
-    EXPECT_EQ(section["closed_card_resolution_attempts"], 1);
-    EXPECT_EQ(section["closed_validation_status"], "active");
-    EXPECT_EQ(section["closed_validation_purpose"], "loss_confirmation");
+    EXPECT_TRUE(holds_fields(section, Json{{"closed_card_resolution_attempts", 1},
+                                           {"closed_validation_status", "active"},
+                                           {"closed_validation_purpose", "loss_confirmation"}}));
 }
 
 // A resume that proves the result runs in order: resolve, account, evaluate, journal, release. The
